Add slider test coverage for page and arrow keys that would carry the value past an end of its range. The value should stop at the end, and the parent should be told the limited position on every such press, because it relies on those notifications.

The collecting loop above wheel returns the steps an edit field posts, taken from the high word of wp. It has no counterpart for a slider, whose SLN_CHANGED notification carries the whole position in wp. A test that wants to follow a slider through several keys therefore has to pick entries out of f.notes() by index. What I want to pin down is exactly such a sequence: a page or arrow key pressed where the full step does not fit, and the position the parent receives for it.

I add a small helper, positions, next to the existing one, and a new test ahead of DerivedPageStep. Widening the edit field's helper is the wrong route, because the two notifications encode their values differently: one is a signed 16-bit step, the other a full int position. The new helper also does without a pump, since the slider probably sends its notifications directly instead of posting them. A separate test with a narrow range is clearer than more keys on a wide one, because a single page press already overshoots.

With the range -5 to 5, a page step of 10 and a start at 3, VK_PRIOR aims at 13 and must report 5. VK_UP then aims at 6 and must report 5 again. VK_HOME reports -5, and VK_LEFT aims at -6 and must still report -5. The final VK_RIGHT must give -4, which shows that the earlier overshoot is not remembered. The expected list is 5, 5, -5, -5, -4. Passing the same notes to a filter on EDN_STEP would give an empty list, because SLN_CHANGED is a different message.

The repeated 5 and -5 matter as much as the limits: they fail if the slider goes quiet when a key does not move it. I also compare SL_GETPOS with -4 at the end, so the stored position and the last reported one must agree. The slider's key handling probably limits through clampInt before it notifies, so I expect these checks to hold without any change to the control.

@@ -29,6 +29,16 @@
     for (const Note& n : f.notes())
         if (n.msg == EDN_STEP)
             out.push_back(static_cast<short>(HIWORD(n.wp)));
+    return out;
+}
+
+// The positions a slider reported, in order.
+std::vector<int> positions(ControlFixture& f)
+{
+    std::vector<int> out;
+    for (const Note& n : f.notes())
+        if (n.msg == SLN_CHANGED)
+            out.push_back(static_cast<int>(n.wp));
     return out;
 }
 
@@ -57,6 +67,17 @@
     SendMessageA(s, WM_KEYDOWN, 'A', 0);
     EXPECT_TRUE(f.notes().empty());
     EXPECT_EQ(SendMessageA(s, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+}
+
+TEST(Slider, KeysPastAnEndReportTheLimitedPosition)
+{
+    ControlFixture f;
+    HWND s = editorSlider(f, -5, 5);  // the page step of 10 overshoots from anywhere
+    SendMessageA(s, SL_SETPOS, 3, 0);
+    for (WPARAM k : {VK_PRIOR, VK_UP, VK_HOME, VK_LEFT, VK_RIGHT})
+        SendMessageA(s, WM_KEYDOWN, k, 0);
+    EXPECT_EQ(positions(f), (std::vector<int>{5, 5, -5, -5, -4}));
+    EXPECT_EQ(SendMessageA(s, SL_GETPOS, 0, 0), -4);
 }
 
 TEST(Slider, DerivedPageStep)
